When a string function case fails because its error or its type is wrong, the failure text shows only error strings or bare type numbers. It should name the types in words and say what the expression actually gave, so the failure can be understood without rerunning the query by hand.

In expectCases, SCOPED_TRACE already gives the expression, so a failure says which case broke. What it says about the result is thin. The error comparison prints only c.want.error and got.error, and the type comparison prints two integers from SQLite's type codes. The cell in got also carries bytes, but these two checks never show them, and after a type mismatch ASSERT_EQ leaves the function before the comparison of bytes is reached.

Suppose an expression that should fail with "domain error" instead gives the text "ab". The present message sets "domain error" against an empty string and does not mention "ab". With the new text it also says: got text of size 2: "ab". Suppose instead that a case wants text and the cell is NULL. Today the reader sees 3 against 5 and has to look those codes up; the new message adds: wanted text, got null.

I want to keep both comparisons exactly as they are and stream an explanation onto them. Comparing type names instead of codes would also read better, but it would alter the check itself for no gain. The type names follow SQLite's own typeof(), which are the words someone would see when trying the expression in SQL. One small function describes the cell for both messages, so they use the same wording. If the statement failed, that function reports the error rather than the type, because a NULL type would then be only the default and would mislead whoever reads the second message.

Size needs care. A case that expects a size failure could, if it broke, return a very long text, and printing all of it would bury the message. I therefore show the full size but only the first 40 bytes. PrintToString escapes bytes that do not print, which matters for malformed UTF-8, and a cut in the middle of a character does no harm there. For an integer or real cell the bytes are probably SQLite's text form of the number, since reading such a column as a blob converts it. The streamed text is evaluated only when a check fails, so passing cases behave as before and no new test is needed; forcing a wrong expectation locally is enough to read the wording.

@@ -44,6 +44,25 @@
   int size = sqlite3_column_bytes(stmt, column);
   if (data == nullptr) return std::string();
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The name of a cell's type, as SQL's typeof() gives it.
+const char* typeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// A cell in a failure message: its error, or its type, size and first bytes.
+std::string describe(const Cell& cell) {
+  if (!cell.error.empty()) return "error: " + cell.error;
+  if (cell.type == SQLITE_NULL) return typeName(cell.type);
+  return typeName(cell.type) + (" of size " + std::to_string(cell.bytes.size())) +
+         ": " + testing::PrintToString(cell.bytes.substr(0, 40));
 }
 
 struct Case {
@@ -77,9 +96,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.expression);
       Cell got = eval(c.expression);
-      EXPECT_EQ(c.want.error, got.error);
+      EXPECT_EQ(c.want.error, got.error) << "got " << describe(got);
       if (!c.want.error.empty()) continue;
-      ASSERT_EQ(c.want.type, got.type);
+      ASSERT_EQ(c.want.type, got.type)
+          << "wanted " << typeName(c.want.type) << ", got " << describe(got);
       if (c.want.type == SQLITE_TEXT) {
         EXPECT_EQ(c.want.bytes, got.bytes);
       } else if (c.want.type == SQLITE_INTEGER) {
